The "+" square and the tab widths assume a row of tabs running left to right. In a right-to-left layout the square lands on top of a neighbouring tab, or outside the bar when there is one tab. With tabs on the west or east side, it sits beside the column, and the tabs are sized from the bar's width instead of its height. Please make the square directly follow the last tab in these layouts too, start at the correct end of an empty bar, and let side tabs share the bar's height. Left-to-right rows must stay as they are.

The geometry of this bar rests on two functions, and both assume that tabs run from left to right. `addButtonRect()` puts the square at `last.right() + 1`, and `tabSizeHint()` divides `width()` among the tabs. `QTabBar` itself supports more than that: it mirrors a row in a right-to-left layout, and its west and east shapes stack the tabs in a column.

The right-to-left case goes wrong because `tabRect()` returns visual coordinates, which are already mirrored. The last tab is then the leftmost one, so its right edge touches the tab before it. Take a right-to-left bar that is 600 pixels wide and 30 high, with three tabs whose base hint is 30 high. The room is 570, a third of that is 190, and the clamp gives 180. If the tabs are laid out at that length, the last one covers x from 60 to 239. The present code puts the square at x = 240, on top of the middle tab. With a single tab, that tab ends at x = 599 and the square starts at 600, outside the bar.

This is more than a cosmetic fault. A press is tested against the square as last painted, and a hit asks for a new tab. In the three-tab example, a click on the left part of the middle tab therefore opens a new tab instead of selecting the one under the pointer. The new code puts the left edge at `last.left() - side`, which is 30 in this example, so the square covers 30 to 59 and ends right where the last tab begins.

The column case has two faults. Suppose the bar is 40 wide and 600 high, and the base hint of each of three tabs is 30 wide and 90 high, because a vertical hint has its long side in the height. `tabSizeHint()` computes the room as 40 minus 90, which is negative, so it returns the base hint and the tabs never share the bar. If they are laid out at that size, the last one ends at y = 269 with a width of 30. The square gets a side of 90 and starts at x = 30, y = 255, so most of it hangs outside the bar.

For a column I therefore swap the roles of the two axes. The thickness of a tab is its width and the shared length is the bar's height. In the same example the room is 570, the clamped length is 180, and the hint becomes 30 by 180. The last tab then ends at y = 539, and the square starts at x = 5, y = 540. It is 29 wide and 30 high, which is the row's square with its axes exchanged: the row version is one pixel shorter across the bar, and I keep that detail across the column.

An empty bar needs the same care, since there is no tab to read a position from. A right-to-left bar of 600 by 40 currently gets its square at x = 5, although its first tab will appear at the right end. `QStyle::visualRect()` mirrors the rectangle within `rect()` and gives x = 565, which leaves the same margin of 5 on the other side. For an empty column, the side must come from the width. With the present code, a bar 40 wide and 600 high gets a square with a side of 590. The new code gives 30.

I considered calling `visualRect()` for the square after the last tab as well. That would require the logical rectangle of the tab, but `tabRect()` is already mirrored, so I would have to mirror it back first. Choosing the left edge with `isRightToLeft()` is shorter and easier to check. In a column the layout direction does not change where the next tab goes, because tabs run from top to bottom either way, so the vertical branch ignores it.

Telling a row from a column takes a test on `QTabBar::Shape`, and both functions need it. A small helper in the anonymous namespace fits, next to the constants. I prefer it to comparing `width()` with `height()`, because a short row with few pixels of width would be mistaken for a column. The helper names all eight shapes, so the triangular ones behave like the rounded ones.

The limits of 18 and 180 pixels now apply along the bar, whichever way it runs, so `minimumTabWidth` and `maximumTabWidth` would be misleading names. I call them lengths and adjust the constructor's comment about eliding, which speaks of the width. Both constants are local to this source file, so no caller is affected. The public signatures also stay as they are.

Left-to-right rows have to keep their results. For them the left edge is still `last.right() + 1`, the empty square passes through `visualRect()` without moving, and the room is still the width minus the hint's height. An existing test expects `QRect(5, 5, 30, 30)` from `addButtonRect()`, and that still holds for a bar 40 pixels high. When the minimum length makes the tabs longer than the bar, the square still follows the last tab past the end, in a row or a column.

A test should set the layout direction to right-to-left and check that the square's right edge is one less than the last tab's left edge, with one tab and with several. For a west or east shape, it should check that the square's top is one more than the last tab's bottom, and that the hint's height follows the bar's height within the two limits. Because the constructor turns on `setExpanding(true)`, tabs can become longer than their hint, so these checks should take their expectations from `tabRect()` rather than from fixed numbers. The empty bar can be checked with fixed numbers in both cases.

@@ -4,15 +4,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-constexpr int minimumTabWidth = 18;
-constexpr int maximumTabWidth = 180;
+// Limits of a tab's extent along the bar: its width in a row, its height in a column.
+constexpr int minimumTabLength = 18;
+constexpr int maximumTabLength = 180;
 // Margin of the square when there is no tab to follow.
 constexpr int emptyBarMargin = 5;
 // Half the length of each stroke of the plus sign.
 constexpr int plusArm = 6;
+
+// Whether a bar of this shape stacks its tabs in a column instead of a row.
+bool isVertical(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,7 +42,8 @@
     // Moves without a pressed button must arrive for the square's hover state.
     setAttribute(Qt::WA_MouseTracking);
     setExpanding(true);
-    // Tabs are at most 180 pixels wide; a longer file name keeps its beginning, which names it.
+    // Tabs share the bar up to 180 pixels each; a longer file name keeps its beginning, which
+    // names it.
     setElideMode(Qt::ElideRight);
 }
 
@@ -30,14 +51,25 @@
 
 QRect BrowserTabBar::addButtonRect() const
 {
+    const bool vertical = isVertical(shape());
+
     if (count() == 0) {
-        const int side = height() - 2 * emptyBarMargin;
-        return QRect(emptyBarMargin, emptyBarMargin, side, side);
+        const int side = (vertical ? width() : height()) - 2 * emptyBarMargin;
+        const QRect square(emptyBarMargin, emptyBarMargin, side, side);
+        // A column starts at the top in both layout directions; only a row is mirrored.
+        return vertical ? square : QStyle::visualRect(layoutDirection(), rect(), square);
     }
 
+    // Already mirrored by QTabBar for a right-to-left row.
     const QRect last = tabRect(count() - 1);
+    if (vertical) {
+        const int side = last.width();
+        return QRect((width() - side) / 2, last.bottom() + 1, side - 1, side);
+    }
+
     const int side = last.height();
-    return QRect(last.right() + 1, (height() - side) / 2, side, side - 1);
+    const int left = isRightToLeft() ? last.left() - side : last.right() + 1;
+    return QRect(left, (height() - side) / 2, side, side - 1);
 }
 
 void BrowserTabBar::paintEvent(QPaintEvent* event)
@@ -93,12 +125,19 @@
 {
     QSize hint = QTabBar::tabSizeHint(index);
 
-    // One tab height is kept free for the square, which is as wide as a tab is high.
-    const int room = width() - hint.height();
+    // The square is as long as a tab is thick, so one thickness is kept free for it.
+    const bool vertical = isVertical(shape());
+    const int thickness = vertical ? hint.width() : hint.height();
+    const int room = (vertical ? height() : width()) - thickness;
     if (count() == 0 || room <= 0) {
         return hint;
     }
 
-    hint.setWidth(std::clamp(room / count(), minimumTabWidth, maximumTabWidth));
+    const int length = std::clamp(room / count(), minimumTabLength, maximumTabLength);
+    if (vertical) {
+        hint.setHeight(length);
+    } else {
+        hint.setWidth(length);
+    }
     return hint;
 }
